The random comparison test for FindKey spends much of its own time copying strings: the reference search builds a new string for every prefix it compares, and every round allocates its lines and text afresh. It also passes FindKey keys that are destroyed before the CFileContext that refers to them. Make the test cheaper and its keys long-lived, with the same random inputs and the same checks.

The hot path here is the test's own reference. The random test runs 2000 rounds of 20 searches, so PlainSearch is called 40000 times on up to 23 lines, and each line can be tested against both key and marker. The begins lambda calls substr on a std::string, which constructs a new string for each test, although EqualIgnoringCase only needs to look at the characters. Around it, pick returns a std::string by value, so each search also copies key and marker. Each round grows a new lines vector and a new text from nothing, and builds temporary strings to assemble each padded line.

The copies also cause a lifetime problem. CFileContext documents that keys are string literals and are held by reference, and EndMarker is a string_view. In the present loop key and marker are local strings that die at the end of each search, while file lives on for the remaining searches of the round. Whatever file remembers of an earlier key then refers to a dead string. Merely binding references to the copies pick returns would not help, because those temporaries die just as early.

I therefore make keys and all vectors of std::string_view over literals, and let PlainSearch take views as well. Then pick hands out views, substr on a view only narrows it, and each key outlives every file. I considered caching prefixes or lower-case copies in PlainSearch, but the reference is only convincing while it remains an obvious line-by-line scan. Its loop, the order of the key and marker tests, and the rule for an empty marker therefore stay as they are. The lines and text buffers move out of the round loop and are cleared at its start. This is safe because file, which reads text, is destroyed at the end of each round.

Take the lines "nB 1", "v 1 2" and "k x" with key "K" and marker "V", searched from index 0. Today begins constructs four strings, "n", "n", "v" and "v", before the marker stops the scan, and PlainSearch returns 3, a miss. With views the same four comparisons happen on the same characters and the result is still 3, but no string is constructed. For the line "NBID 4" and key "nB", the prefix is "NB" both before and after, and it matches. An empty key still matches any line, since substr(0, 0) of a view is empty too.

The random sequence has to stay the same, so that the test covers the same texts. One number is still drawn for the line and then one for the padding, and key is still picked before marker. A literal cannot be joined to a string_view with operator+, so the padding, the line and the " \r\n" are appended to text one after another, which gives the same bytes and avoids the temporaries. Both assertions remain, comparing FindKey's result and file.line with the reference, and they are what pins the behaviour down, so no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,10 @@
 
 /// The search as the format describes it: line by line from the given one on. Returns the index of
 /// the line that begins with the key, or the number of lines.
-std::size_t PlainSearch(const std::vector<std::string>& lines, std::size_t from,
-                        const std::string& key, const std::string& marker) {
+std::size_t PlainSearch(const std::vector<std::string_view>& lines, std::size_t from,
+                        std::string_view key, std::string_view marker) {
   // Prefix match ignoring case; an empty key matches any line, since substr(0, 0) is empty.
-  const auto begins = [](const std::string& line, const std::string& with) {
+  const auto begins = [](std::string_view line, std::string_view with) {
     return EqualIgnoringCase(line.substr(0, with.size()), with);
   };
   for (std::size_t at = from; at < lines.size(); ++at) {
@@ -37,27 +38,33 @@
 }
 
 TEST(FileContext, FindsTheLinesThatAPlainSearchFinds) {
-  const std::vector<std::string> keys{"nB", "nBid", "V", "End", "End A", "NumVrts", "K", ""};
-  const std::vector<std::string> all{"nB 1",    "NBID 4", "v 1 2", "End A", "end",
-                                     "numvrts", "k x",    "other", "nb",    "e"};
+  // CFileContext holds its keys by reference, so they are views of literals, which outlive it.
+  const std::vector<std::string_view> keys{"nB", "nBid", "V", "End", "End A", "NumVrts", "K", ""};
+  const std::vector<std::string_view> all{"nB 1",    "NBID 4", "v 1 2", "End A", "end",
+                                          "numvrts", "k x",    "other", "nb",    "e"};
   std::minstd_rand random(7);
-  const auto pick = [&random](const std::vector<std::string>& from) {
+  const auto pick = [&random](const std::vector<std::string_view>& from) {
     return from[random() % from.size()];
   };
+  // Both keep their memory from one round to the next.
+  std::vector<std::string_view> lines;
+  std::string text;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> lines;
-    std::string text;
+    lines.clear();
+    text.clear();
     for (auto left = random() % 24; left != 0; --left) {
       lines.push_back(pick(all));
       // The text pads each line with blanks and separates lines with an extra empty line, none of
       // which appear in lines, so FindKey must skip and trim them.
-      text += (random() % 2 == 0 ? "\v " : "\t\r\n\n") + lines.back() + " \r\n";
+      text += random() % 2 == 0 ? "\v " : "\t\r\n\n";
+      text += lines.back();
+      text += " \r\n";
     }
     CFileContext file(text);
     std::size_t position = 0;
     for (int search = 0; search < 20; ++search) {
-      const std::string key = pick(keys);
-      const std::string marker = pick(keys);
+      const std::string_view key = pick(keys);
+      const std::string_view marker = pick(keys);
       file.EndMarker = marker;
       const std::size_t expected = PlainSearch(lines, position, key, marker);
       // The stream's place advances only on a hit, so the reference moves position past each hit
